The checks around each draw in the DrawTextAlpha tests cost more than they need to. After every drawn line the outside-the-rectangle check visits the whole canvas pixel by pixel, the guard check builds fresh zero arrays to compare with, and the glyph colour test walks the full canvas for text that belongs in the title. Please make this checking cheap, so that adding rows to the tests stays affordable. No check may become weaker. The outside check and the guard check should also have tests of their own, covering rectangle edges, partly outside rectangles and single changed bytes.

The hot path here is the checking that follows a draw. In LinesStayInsideTheirRectangleAndTheCanvas, changed_outside and guards_intact run once per row and per font, so their cost is multiplied by every row somebody adds. I have no measurements, and GDI probably takes a good share of the time as well, but the checking cost follows directly from the code.

changed_outside loops over OVERLAY_HEIGHT rows and OVERLAY_WIDTH columns. The canvas is 208 x 132, so that is 27456 iterations. Each one evaluates up to four comparisons for inside and computes pixel_offset, and each outside pixel also gets its own std::equal over four bytes. The function returns early only when it finds a difference, so a passing test always pays for the complete scan. In an unoptimised build, where the small calls are probably not inlined, this is the worst shape for such a loop.

The pixels to compare are not scattered, though. Rows are stored top-down with no padding, so everything before the allowed area's first row segment is one contiguous run of bytes. The bytes from the right edge of one row to the left edge of the next are another run, and so is everything after the last segment. An area of n rows therefore leaves at most n + 1 runs to compare, and memcmp handles each run in one call.

I write the function that way: start begins at 0, each row of the area compares from start to the area's left edge and then moves start to its right edge, and a last comparison runs to CANVAS_BYTES. Another option is to keep two loops and compare the left and right part of every canvas row separately. That makes more calls and needs a special case for rows above and below the area, whereas the running start needs neither.

Take title_rect, which is 13, 8, 195, 28. The present code visits 27456 pixels and calls std::equal for the 23816 that lie outside. The new code makes 21 comparisons: bytes 0 to 6708, then nineteen gaps of 104 bytes between neighbouring rows, then byte 23244 to the end at 109824. Those add up to 95264 bytes, which is exactly 23816 pixels of four bytes, so the same memory is still checked.

The old loop never forms an offset outside the canvas, because r and c are always valid. The new code derives offsets from the rectangle, so the edges have to be clamped first. For the rectangle 180, 122, 260, 142 the scratch is 80 x 20, and its right and bottom edges are 260 and 142. Clamping gives columns 180 to 208 and rows 122 to 132. After the last row start equals CANVAS_BYTES, so the final comparison has length zero and reports no difference, which is right because nothing follows that corner.

A rectangle wholly outside needs no branch of its own. For 300, 300, 400, 320 both vertical edges clamp to 132, the loop body does not run, and the final comparison covers the entire canvas. If a rectangle lies only to the left of the canvas, its left and right edges both clamp to 0, so the row loop runs but leaves no gap and every byte is compared. Since scratch_size is at least 1 in each direction, the clamped right edge can never be smaller than the clamped left one, and the length passed to memcmp cannot underflow.

I use std::clamp rather than a pair of std::min and std::max calls. The test includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I would have to check the build settings to rely on that. The algorithm header stays in use for the clamp, and cstring comes in for memcmp.

guards_intact has a smaller cost of the same kind. Whenever the guards are intact it value-initialises two temporary arrays of 4096 bytes just to have zeros to compare against. A single constexpr array of the guard type serves both comparisons. I give that type a name so the two guards and the constant cannot drift apart in size, and the comparison itself remains a full equality of both arrays.

GlyphsRaiseAlphaInTheTextColour also walks all 27456 pixels to find glyphs that belong in title_rect, which holds 3640 pixels. Simply narrowing the loop would lose something, because a stray glyph elsewhere with a wrong colour would no longer be noticed. I therefore first expect changed_outside(title_rect) to be false. That is stricter for the outside pixels than the old colour range, since they must equal the body exactly, and the loop can then cover the title alone with its four colour expectations and the threshold of 20 unchanged.

The repeated helper in CutTextsDrawAsTheWholeText appends short pieces until the string reaches three times drawn_text_limit, which is 12288 bytes. For a one-byte piece such as "i" the string grows through several reallocations on the way. Reserving that size plus one piece up front removes them and leaves the resulting text identical. This is the smallest of the gains, but it costs a single statement. The two draws per text have to stay, because comparing the full text with its cut form is the point of that test.

Rewriting a check is risky in a particular way: a scan that misses bytes makes the tests pass more easily, and nobody notices. So the scan needs its own test, which changes one byte by hand and asks changed_outside about it. For the rectangle 50, 60, 80, 70, pixel 49, 60 and pixel 80, 69 must be reported, while 50, 60 and 79, 69 must not. These are the places where an off-by-one in either edge would show.

The same table covers rectangles that cross the bottom right and top left corners, an empty and an inverted one with their 1 x 1 scratch, one beside the canvas and one beyond it. Every probe tries all four bytes of its pixel, so a comparison that ignored alpha would fail too. I keep it to chosen pixels instead of trying the whole canvas, because an exhaustive version would bring back the cost I want to remove. These expectations hold for the present pixel loop as well, so they describe the behaviour and not the new implementation.

A second small test does the same for the guards, setting the first and last byte of each to 1 in turn and expecting guards_intact to fail. Neither of these tests draws anything, while the comment at the top of the file describes cases that draw and then check, so I add a sentence there about the two exceptions. Everything stays within the test code, and draw_text_alpha is called with the same arguments as before.

@@ -3,13 +3,17 @@
  * blends it in the text colour onto the canvas painted with the body. Each case starts from a
  * saved copy of the body and draws once. It then checks that nothing changed outside the
  * rectangle's scratch area and that the guard bytes around the canvas stay zero. Most cases run
- * with the overlay font and again with a null font handle.
+ * with the overlay font and again with a null font handle. Two cases draw nothing: they change
+ * single bytes by hand to pin down what the outside check and the guard check report.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,11 +27,15 @@
 namespace vth::win {
 namespace {
 
+using Guard = std::array<std::uint8_t, 4096>;
+// What both guards must still equal after a draw; shared, so that no check builds its own zeros.
+constexpr Guard untouched_guard{};
+
 // The canvas between guard bytes that no drawing may reach.
 struct Guarded {
-    std::array<std::uint8_t, 4096> before{};
+    Guard before{};
     Canvas canvas{};
-    std::array<std::uint8_t, 4096> after{};
+    Guard after{};
 };
 
 class DrawTextAlpha : public ::testing::Test {
@@ -44,26 +52,32 @@
         draw_text_alpha(dc.get(), g.canvas, rect, text, text_white, with_font);
     }
 
+    // Whether any canvas byte in [from, to) differs from the body-only canvas.
+    bool differs(std::size_t from, std::size_t to) const {
+        return std::memcmp(g.canvas.data() + from, plain.data() + from, to - from) != 0;
+    }
+
     // Outside the scratch bitmap's place: empty rectangles still get 1 x 1.
     bool changed_outside(const TextRect& rect) const {
         // The allowed area spans the scratch size from left and top, not from right and bottom.
+        // Clamped to the canvas, it may become empty, and then every byte is compared.
         const ScratchSize size = scratch_size(rect);
-        const int right = rect.left + size.width;
-        const int bottom = rect.top + size.height;
-        for (int r = 0; r < OVERLAY_HEIGHT; ++r) {
-            for (int c = 0; c < OVERLAY_WIDTH; ++c) {
-                const bool inside = c >= rect.left && c < right && r >= rect.top && r < bottom;
-                const std::size_t at = pixel_offset(c, r);
-                if (!inside && !std::equal(&g.canvas[at], &g.canvas[at] + 4, &plain[at])) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const int left = std::clamp(rect.left, 0, OVERLAY_WIDTH);
+        const int top = std::clamp(rect.top, 0, OVERLAY_HEIGHT);
+        const int right = std::clamp(rect.left + size.width, 0, OVERLAY_WIDTH);
+        const int bottom = std::clamp(rect.top + size.height, 0, OVERLAY_HEIGHT);
+        // Rows follow each other without padding, so the bytes between the area's part of one
+        // row and its part of the next are a single block.
+        std::size_t start = 0;
+        for (int r = top; r < bottom; ++r) {
+            if (differs(start, pixel_offset(left, r))) return true;
+            start = pixel_offset(right, r);
+        }
+        return differs(start, CANVAS_BYTES);
     }
 
     bool guards_intact() const {
-        return g.before == decltype(g.before){} && g.after == decltype(g.after){};
+        return g.before == untouched_guard && g.after == untouched_guard;
     }
 
     // Members initialise in declaration order, so dc and font exist before SetUp runs. dc is a
@@ -73,6 +87,62 @@
     Guarded g;
     Canvas plain{};
 };
+
+TEST_F(DrawTextAlpha, OutsideCheckSeesSingleBytesAtTheEdges) {
+    struct Probe {
+        TextRect rect;
+        int column;
+        int row;
+        bool outside;
+    };
+    const Probe probes[] = {
+        // Wholly on the canvas.
+        {{50, 60, 80, 70}, 49, 60, true},
+        {{50, 60, 80, 70}, 80, 69, true},
+        {{50, 60, 80, 70}, 50, 59, true},
+        {{50, 60, 80, 70}, 79, 70, true},
+        {{50, 60, 80, 70}, 50, 60, false},
+        {{50, 60, 80, 70}, 79, 69, false},
+        // Past the bottom right and the top left.
+        {{180, 122, 260, 142}, 179, 131, true},
+        {{180, 122, 260, 142}, 207, 121, true},
+        {{180, 122, 260, 142}, 207, 131, false},
+        {{-20, -12, 30, 8}, 30, 0, true},
+        {{-20, -12, 30, 8}, 0, 8, true},
+        {{-20, -12, 30, 8}, 0, 0, false},
+        {{-20, -12, 30, 8}, 29, 7, false},
+        // Empty and inverted: one pixel is allowed.
+        {{50, 50, 50, 50}, 51, 50, true},
+        {{50, 50, 50, 50}, 50, 51, true},
+        {{50, 50, 50, 50}, 50, 50, false},
+        {{60, 60, 40, 40}, 59, 60, true},
+        {{60, 60, 40, 40}, 60, 60, false},
+        // Beside and beyond the canvas: no pixel is allowed.
+        {{-50, 40, -10, 60}, 0, 50, true},
+        {{300, 300, 400, 320}, 207, 131, true},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_FALSE(changed_outside(p.rect));
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::size_t at = pixel_offset(p.column, p.row) + channel;
+            ++g.canvas[at];
+            EXPECT_EQ(changed_outside(p.rect), p.outside)
+                << "rectangle at " << p.rect.left << ", " << p.rect.top << ", pixel " << p.column
+                << ", " << p.row << ", channel " << channel;
+            g.canvas[at] = plain[at];
+        }
+    }
+}
+
+TEST_F(DrawTextAlpha, GuardCheckSeesSingleBytes) {
+    EXPECT_TRUE(guards_intact());
+    for (std::uint8_t* byte :
+         {&g.before.front(), &g.before.back(), &g.after.front(), &g.after.back()}) {
+        *byte = 1;
+        EXPECT_FALSE(guards_intact());
+        *byte = 0;
+    }
+}
 
 TEST_F(DrawTextAlpha, LinesStayInsideTheirRectangleAndTheCanvas) {
     struct Row {
@@ -123,6 +193,7 @@
     // Builds text at least three times drawn_text_limit bytes long from a repeated piece.
     auto repeated = [](std::string_view piece) {
         std::string out;
+        out.reserve(3 * drawn_text_limit + piece.size());
         while (out.size() < 3 * drawn_text_limit) out += piece;
         return out;
     };
@@ -154,16 +225,21 @@
 
 TEST_F(DrawTextAlpha, GlyphsRaiseAlphaInTheTextColour) {
     draw(title_rect, "Подключено", font.get());
+    // Everything outside the title must still be the body, so glyphs are looked for only in it.
+    EXPECT_FALSE(changed_outside(title_rect));
     int raised = 0;
-    for (std::size_t at = 0; at < CANVAS_BYTES; at += 4) {
-        // Only pixels whose alpha rose above the body's 128 count as glyph pixels.
-        if (g.canvas[at + 3] <= 128) continue;
-        ++raised;
-        // Between the body colour and the text colour, channel by channel.
-        EXPECT_GE(g.canvas[at], 86);
-        EXPECT_LE(g.canvas[at], 252);
-        EXPECT_GE(g.canvas[at + 2], 46);
-        EXPECT_LE(g.canvas[at + 2], 236);
+    for (int r = title_rect.top; r < title_rect.bottom; ++r) {
+        for (int c = title_rect.left; c < title_rect.right; ++c) {
+            const std::size_t at = pixel_offset(c, r);
+            // Only pixels whose alpha rose above the body's 128 count as glyph pixels.
+            if (g.canvas[at + 3] <= 128) continue;
+            ++raised;
+            // Between the body colour and the text colour, channel by channel.
+            EXPECT_GE(g.canvas[at], 86);
+            EXPECT_LE(g.canvas[at], 252);
+            EXPECT_GE(g.canvas[at + 2], 46);
+            EXPECT_LE(g.canvas[at + 2], 236);
+        }
     }
     EXPECT_GT(raised, 20);
 }
